The tests run the converter but throw away what it returns. Nothing here checks whether a conversion reports its files as written, which zero-slip value it says it removed at each load, or which camber its tables hold. A caller that relies on these values could get wrong ones while every test passes. The tests should compare them with the test tire's formulas, including separate offset switches, several loads with alpha correction, and an uneven camber range. They should also cover the axis clamping a caller can request by itself, and a conversion with one point on every axis.

`Run` in the fixture calls `ConvertToRTTire(&cs, &slot)` as a bare statement and returns only the log text. The converter hands back a `ConvertResult` with three parts: `written`, `offset` for each table and load node, and `tableCamber`. All three are dropped at that line, so no test that goes through `Run` can look at them. The tests judge a conversion by its files, the recorded calls and the log.

That leaves a real gap, because these fields carry information that the files do not. The table file holds forces with the zero-slip values already subtracted, and it does not say how much was subtracted. A caller who wants the source tire's raw forces back has to add `offset` again, and has to know the camber of the last pass. If the converter reported the lateral offset with the wrong sign, or listed the loads in the wrong order, the tables would still be correct and the present checks would still pass.

The smallest useful step is to keep the result in a fixture member that `Run` assigns. I prefer that to returning it from `Run`, since several tests use the returned string directly, and changing the return type would touch all of them for no gain. Each call overwrites the member, so a test that converts several times always reads the result of its latest conversion.

With the result at hand, `Run` itself can check `written`. The header says the converter returns silently as soon as `nError` differs from `cs->nErrorStart`, with `written` still false, and that `written` becomes true once both files are there. So `written` has to equal `nError == cs.nErrorStart` after every conversion. One expectation in `Run` covers the successful and the failing tests alike. It also holds when a conversion starts with an error already counted, because the two counts differ then as well.

For the offsets I add a helper, `ExpectOffsets`, that takes four expected values in table order: lateral, driving, braking, aligning. It checks that each list has one entry per load and that every entry matches. This fits the test tire well, because its `ox`, `oy` and `oz` do not depend on load. It uses non-fatal expectations and walks the list by range, so a list of the wrong length gives a readable failure and not an access past its end.

The sign deserves its own check. In the steady-state test the tire has `oy = 50`, and the lateral table holds the negated side force. The result is documented in the tire's own sign, so the expected lateral offset is +50 and not -50. Under the present lines a reported -50 passes unnoticed, because nothing reads it. Under the new lines `ExpectOffsets({50, 30, 30, 2})` fails for each load.

The switches are tested today only with all three off, next to the runs where all are on. A converter that let `OffCorrFx` govern the lateral table would pass both. I add a test that turns on one switch at a time and checks the reported offsets together with the zero-slip entries of all four tables. With only `OffCorrFy` set, the lateral entry must be 0 and the reported value 50, while the driving and braking entries stay at 30 and the aligning entry at 2.

For camber, the existing test uses a range from -2 to +2 degrees. I add the check that `tableCamber` is +2 degrees and that the offsets are zero there, because the zero points run at camber 0 and camber thrust is no offset. A second test uses a range from -4 to +1 degrees, whose two ends differ in size. It rebuilds the raw forces from table plus offset and compares them with the tire's formulas at the reported camber.

An example shows what that pins down. With `Cg = 2`, `oy = 50`, a load of 1000 N and zero slip angle, the tire gives 50 N plus 2 · 1000 · 0.017453292, about 84.9 N. The table should hold about -34.9 and the offset 50, and 50 minus -34.9 gives 84.9 again. Today only the table half of such a sum could be checked. With the result kept, a wrong offset or a wrong camber breaks the equality.

Alpha correction is where the offsets really vary with load. The existing test finds the lateral-velocity correction by searching the recorded calls for the first one with a cleared side force and a negative `vy`. I move that search into a fixture function that also takes the load, so a test with three loads can use it too. The single-load test keeps all its checks on the correction, and it gains the comparison of the reported remainder with `Fy0` and of the two longitudinal offsets with 0, since the longitudinal passes remove nothing in this mode.

The three-load test then asks for a separate correction at each load. For a 50 N side force the correction has to be near 0.19 m/s at 1000 N and near 0.095 m/s at 2000 N, because the tire is about twice as stiff at the higher load. So the corrections must fall from load to load, and each reported remainder must be below 1 N and belong to its own load. For the aligning table I compare table and offset with the torque at the corrected angle, using a tolerance of 1e-3. That leaves room if the aligning pass stops its own search at a slightly different velocity.

`Convert_ClampAxes` is public, and none of the regions I touch calls it directly. Its rule is that an axis of fewer than two points becomes one point: the upper load limit for the load axis, 0 for the other three. Since the count is a double that is used truncated, I try 1, 1.9 and 0, and a two-point axis as the first that must stay as it is. I check only the limits, because the header does not say clearly what the stored count becomes for a value such as 0.

A conversion with one point on every axis joins both parts. Its settings must end up with the same limits as a clamped copy, every recorded call must run at 4000 N, zero slip, zero angle and zero camber, and each table is widened to two by two values that are all zero after the offsets are removed. I index only the first offset entry there and in the single-load correction test, since I do not want to fix whether the list follows the one scanned load or the two stored ones.

Last, the test in which the parameter file cannot be written is a case where a complete set of tables exists and yet the conversion failed, so I state there explicitly that `written` is false. Creating the missing folder and refreshing `nErrorStart` must then let the same settings succeed with both files present. The expectations rest on the documented meaning of the result and on the tire's closed formulas, so I expect them to hold for the converter as it stands.

@@ -2,7 +2,8 @@
  * Runs the tire converter against a closed-form test tire and checks the log, the parameter file
  * and the binary table file it leaves in a temporary folder. The fixture builds a small grid of
  * settings and a slot pointing at its own tire; each test adjusts these, calls Run, and reads back
- * the files, the recorded tire inputs or the returned log text. Expected table values come from
+ * the files, the recorded tire inputs, the returned log text or the conversion's own result, which
+ * Run keeps in the fixture. Expected table values and offsets come from
  * the tire's formulas, so they don't depend on the converter's own arithmetic. Call indices in the
  * tests follow from the nesting pass, camber, load, point, with two evaluations per point. A test
  * that converts again after an error must first refresh nErrorStart, because the converter does
@@ -111,10 +112,36 @@
 
   // Returns the text logged since the last Take, so a test that logs something itself must take
   // that text first. The conversion may write adjusted axis limits back into cs, and calls keep
-  // accumulating in tire over repeated runs.
+  // accumulating in tire over repeated runs. What the conversion handed back stays in result until
+  // the next run.
   std::string Run() {
-    ConvertToRTTire(&cs, &slot);
+    result = ConvertToRTTire(&cs, &slot);
+    // There is no third way out: either an error was counted, or both files are written.
+    EXPECT_EQ(result.written, nError == cs.nErrorStart);
     return log.Take();
+  }
+
+  // Compares the removed offsets with one value per table (lateral, driving, braking, aligning),
+  // which must be the same at every load of the grid.
+  void ExpectOffsets(const double (&expected)[4]) const {
+    for (int t = 0; t < 4; ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(result.offset[t].size(), static_cast<size_t>(cs.FLoad.n));
+      for (double v : result.offset[t]) EXPECT_NEAR(v, expected[t], 1e-9);
+    }
+  }
+
+  // The lateral velocity that alpha correction added to the table points of the lateral pass at
+  // this load; none if no such point was recorded. Needs a positive side force offset and an angle
+  // axis that starts at -0.2 rad.
+  std::optional<double> VyCorrection(double Fz) const {
+    for (const TireIF &IF : tire.calls) {
+      // The positive side force is corrected with a positive vy, so the first call with negative
+      // vy is the table point at -0.2 rad. Its cleared side force marks the first of the two
+      // evaluations.
+      if (IF.Frc[2] == Fz && IF.Frc[1] == 0 && IF.vy < 0) return IF.vy - std::tan(-0.2) * kV;
+    }
+    return std::nullopt;
   }
 
   LogCapture log;
@@ -125,6 +152,7 @@
   AnalyticTire tire;
   TireSlot slot{};
   ConvertSettings cs{};
+  ConvertResult result;  // of the last Run
 };
 
 TEST_F(Convert, LogsEachStageAndWritesBothFiles) {
@@ -277,6 +305,9 @@
   Run();
   const std::vector<Record> r = Records(ReadWholeFile(dir + "T.rt.bin"));
   ASSERT_EQ(r.size(), 4u);
+  // The result names the removed values in the tire's own sign, so the lateral one is +50 although
+  // its table is negated.
+  ExpectOffsets({50, 30, 30, 2});
   const double loads[] = {1000, 2000, 3000};
   const double alphas[] = {-0.2, -0.1, 0, 0.1, 0.2};
   // The slip range is split at zero into a driving and a braking table, and each half gets the
@@ -340,6 +371,42 @@
   EXPECT_NEAR(r[1].data[0], 30, 1e-4);
   EXPECT_NEAR(r[2].data[0 + 3 * 4], 30, 1e-4);
   EXPECT_NEAR(r[3].data[0 + 3 * 2], 2, 1e-5);
+  // Nothing was removed, and the result must say so although the tire has offsets.
+  ExpectOffsets({0, 0, 0, 0});
+}
+
+// With one switch on at a time, a switch that reached a table of another force would show both in
+// the reported offsets and in the values at zero slip.
+TEST_F(Convert, EachSwitchRemovesTheOffsetOfItsOwnTables) {
+  tire.ox = 30;
+  tire.oy = 50;
+  tire.oz = 2;
+  struct Case {
+    int fx, fy, tz;
+    double offset[4];  // removed from the lateral, driving, braking and aligning table
+  };
+  const Case cases[] = {
+      {1, 0, 0, {0, 30, 30, 0}},
+      {0, 1, 0, {50, 0, 0, 0}},
+      {0, 0, 1, {0, 0, 0, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Fx " << c.fx << ", Fy " << c.fy << ", Tz " << c.tz);
+    cs.OffCorrFx = c.fx;
+    cs.OffCorrFy = c.fy;
+    cs.OffCorrTz = c.tz;
+    Run();
+    ExpectOffsets(c.offset);
+    const std::vector<Record> r = Records(ReadWholeFile(dir + "T.rt.bin"));
+    ASSERT_EQ(r.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+      // The same zero points as above, here at every load.
+      EXPECT_NEAR(r[0].data[i + 3 * 2], -(tire.oy - c.offset[0]), 1e-4) << i;
+      EXPECT_NEAR(r[1].data[i], tire.ox - c.offset[1], 1e-4) << i;
+      EXPECT_NEAR(r[2].data[i + 3 * 4], tire.ox - c.offset[2], 1e-4) << i;
+      EXPECT_NEAR(r[3].data[i + 3 * 2], tire.oz - c.offset[3], 1e-5) << i;
+    }
+  }
 }
 
 TEST_F(Convert, DrivesTheTireLikeATestRig) {
@@ -406,6 +473,38 @@
   EXPECT_EQ(tire.calls[73].camber, 0);
   EXPECT_DOUBLE_EQ(tire.calls[74].camber, 2 * kDeg);
   EXPECT_DOUBLE_EQ(tire.calls[50].camber, 0);
+  EXPECT_DOUBLE_EQ(result.tableCamber, 2 * kDeg);
+  // The zero points run at camber 0, so the camber thrust is no part of the removed offsets.
+  ExpectOffsets({0, 0, 0, 0});
+}
+
+// Table value plus removed offset must give back the tire's own force at the reported camber. The
+// camber range is uneven, so its two ends cannot be mistaken for each other by a lost sign.
+TEST_F(Convert, TablesAndOffsetsAddUpToTheTireAtTheTableCamber) {
+  tire.Cg = 2.0;
+  tire.ox = 30;
+  tire.oy = 50;
+  tire.oz = 2;
+  cs.Camber = {2, -4 * kDeg, kDeg};
+  Run();
+  EXPECT_NEAR(result.tableCamber, kDeg, 1e-12);
+  ExpectOffsets({50, 30, 30, 2});
+  // The offsets are indexed by load below.
+  for (const std::vector<double> &o : result.offset) ASSERT_EQ(o.size(), 3u);
+  const std::vector<Record> r = Records(ReadWholeFile(dir + "T.rt.bin"));
+  ASSERT_EQ(r.size(), 4u);
+  for (int j = 0; j < 5; ++j) {
+    const double a = std::atan2(std::tan(-0.2 + 0.1 * j) * kV, kV);
+    for (int i = 0; i < 3; ++i) {
+      const double Fz = 1000 * (i + 1);
+      const int k = i + 3 * j;
+      // The lateral table is negated, its offset is not.
+      EXPECT_NEAR(result.offset[0][i] - r[0].data[k], tire.Fy(Fz, a, result.tableCamber), 1e-3) << i << "," << j;
+      EXPECT_NEAR(result.offset[1][i] + r[1].data[k], tire.Fx(Fz, 0.05 * j), 1e-3) << i << "," << j;
+      EXPECT_NEAR(result.offset[2][i] + r[2].data[k], tire.Fx(Fz, -0.2 + 0.05 * j), 1e-3) << i << "," << j;
+      EXPECT_NEAR(result.offset[3][i] + r[3].data[k], tire.Tz(Fz, a), 1e-4) << i << "," << j;
+    }
+  }
 }
 
 // A single camber point ignores the given limits and uses zero, and the zero is written back to
@@ -417,6 +516,8 @@
   for (const TireIF &IF : tire.calls) EXPECT_EQ(IF.camber, 0);
   EXPECT_EQ(cs.Camber.min, 0);
   EXPECT_EQ(cs.Camber.max, 0);
+  // The result follows the camber that was run, not the limits that were asked for.
+  EXPECT_EQ(result.tableCamber, 0);
 }
 
 // Unlike camber and slip, a single load doesn't fall back to zero but takes the upper limit, here
@@ -453,6 +554,86 @@
     EXPECT_EQ(r[t].f(3), 0.0f);
     EXPECT_EQ(r[t].f(4), 1.0f);
     for (float v : r[t].data) EXPECT_NEAR(v, 0, 1e-4);
+  }
+}
+
+void ExpectLimits(const ConvertAxis &axis, double min, double max) {
+  EXPECT_EQ(axis.min, min);
+  EXPECT_EQ(axis.max, max);
+}
+
+// The count is used truncated, so 1.9 points are one point just like 1.
+TEST_F(Convert, ClampTurnsAShortAxisIntoOnePoint) {
+  for (double n : {1.0, 1.9, 0.0}) {
+    SCOPED_TRACE(n);
+    cs.FLoad = {n, 500, 4000};
+    cs.Slip = {n, -0.1, 0.2};
+    cs.Alpha = {n, -0.1, 0.3};
+    cs.Camber = {n, 0.02, 0.04};
+    Convert_ClampAxes(&cs);
+    // The load takes its upper limit, the other axes take zero even where it lies outside the
+    // limits given, as for the camber here.
+    ExpectLimits(cs.FLoad, 4000, 4000);
+    ExpectLimits(cs.Slip, 0, 0);
+    ExpectLimits(cs.Alpha, 0, 0);
+    ExpectLimits(cs.Camber, 0, 0);
+  }
+}
+
+// Two points are the fewest that span a range, so their limits must stay.
+TEST_F(Convert, ClampKeepsAnAxisOfTwoPoints) {
+  cs.FLoad = {2, 500, 4000};
+  cs.Slip = {2, -0.1, 0.2};
+  cs.Alpha = {2, -0.1, 0.3};
+  cs.Camber = {2, 0.02, 0.04};
+  Convert_ClampAxes(&cs);
+  ExpectLimits(cs.FLoad, 500, 4000);
+  ExpectLimits(cs.Slip, -0.1, 0.2);
+  ExpectLimits(cs.Alpha, -0.1, 0.3);
+  ExpectLimits(cs.Camber, 0.02, 0.04);
+}
+
+// The smallest grid there is: the tire runs straight ahead at one load, and every table is widened
+// along both axes.
+TEST_F(Convert, OnePointOnEveryAxisStillGivesFourTables) {
+  tire.ox = 30;
+  tire.oy = 50;
+  tire.oz = 2;
+  cs.FLoad = {1, 500, 4000};
+  cs.Slip = {1, -0.2, 0.2};
+  cs.Alpha = {1, -0.2, 0.2};
+  cs.Camber = {1, 0.02, 0.04};
+  ConvertSettings clamped = cs;
+  Convert_ClampAxes(&clamped);
+  Run();
+  // The conversion clamps by the same rule as the separate call.
+  ExpectLimits(cs.FLoad, clamped.FLoad.min, clamped.FLoad.max);
+  ExpectLimits(cs.Slip, clamped.Slip.min, clamped.Slip.max);
+  ExpectLimits(cs.Alpha, clamped.Alpha.min, clamped.Alpha.max);
+  ExpectLimits(cs.Camber, clamped.Camber.min, clamped.Camber.max);
+  EXPECT_FALSE(tire.calls.empty());
+  for (const TireIF &IF : tire.calls) {
+    EXPECT_EQ(IF.Frc[2], 4000);
+    EXPECT_EQ(IF.vy, 0);
+    EXPECT_EQ(IF.vRot, kV);
+    EXPECT_EQ(IF.camber, 0);
+  }
+  const std::vector<Record> r = Records(ReadWholeFile(dir + "T.rt.bin"));
+  ASSERT_EQ(r.size(), 4u);
+  const double removed[] = {50, 30, 30, 2};
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(r[t].f(1), 4000.0f);
+    EXPECT_EQ(r[t].f(2), 4001.0f);
+    EXPECT_EQ(r[t].f(3), 0.0f);
+    EXPECT_EQ(r[t].f(4), 1.0f);
+    EXPECT_EQ(r[t].w[7], 2u);
+    EXPECT_EQ(r[t].w[8], 2u);
+    EXPECT_EQ(r[t].data.size(), 4u);
+    // All the tire gives here is its offset, which is moved from the table into the result.
+    for (float v : r[t].data) EXPECT_NEAR(v, 0, 1e-4);
+    ASSERT_FALSE(result.offset[t].empty());
+    EXPECT_NEAR(result.offset[t][0], removed[t], 1e-9);
   }
 }
 
@@ -561,21 +742,11 @@
   Run();
   const std::vector<Record> r = Records(ReadWholeFile(dir + "T.rt.bin"));
   ASSERT_EQ(r.size(), 4u);
-  // The lateral pass's first table point shows the lateral-velocity offset.
-  const TireIF *first = nullptr;
-  for (const TireIF &IF : tire.calls) {
-    // The positive side force is corrected with a positive vy, so the first call with negative vy
-    // is the table point at -0.2 rad. Its cleared side force marks the first of the two
-    // evaluations.
-    if (IF.Frc[1] == 0 && IF.vy < 0) {
-      first = &IF;
-      break;
-    }
-  }
-  ASSERT_NE(first, nullptr);
-  // The point's vy is the one for -0.2 rad plus the correction. For 50 N at this load the exact
-  // zero lies near 0.096 m/s.
-  const double vyCorr = first->vy - std::tan(-0.2) * kV;
+  // The lateral pass's first table point shows the lateral-velocity offset. For 50 N at this load
+  // the exact zero lies near 0.096 m/s.
+  const std::optional<double> corr = VyCorrection(2000);
+  ASSERT_TRUE(corr.has_value());
+  const double vyCorr = *corr;
   EXPECT_GT(vyCorr, 0);
   const double Fy0 = tire.Fy(2000, std::atan2(vyCorr, kV));
   // The search ends once less than 1 N is left; that remainder is then subtracted from the table
@@ -591,6 +762,46 @@
   // The longitudinal passes do no zero-force step: the Fx offset stays in.
   EXPECT_NEAR(r[1].data[0], 30, 1e-4);
   EXPECT_NEAR(r[2].data[2 * 4], 30, 1e-4);
+  // The result names the remainder of the side force, not the 50 N the search started from, and
+  // nothing for the two longitudinal tables.
+  for (const std::vector<double> &o : result.offset) ASSERT_FALSE(o.empty());
+  EXPECT_NEAR(result.offset[0][0], Fy0, 1e-3);
+  EXPECT_EQ(result.offset[1][0], 0);
+  EXPECT_EQ(result.offset[2][0], 0);
+}
+
+// The same 50 N need a smaller angle at a higher load, so each load must get its own correction and
+// its own remainder.
+TEST_F(Convert, AlphaCorrectionIsFoundForEachLoad) {
+  tire.oy = 50;
+  tire.oz = 2;
+  cs.AlphaCorr = 1;
+  Run();
+  const std::vector<Record> r = Records(ReadWholeFile(dir + "T.rt.bin"));
+  ASSERT_EQ(r.size(), 4u);
+  for (const std::vector<double> &o : result.offset) ASSERT_EQ(o.size(), 3u);
+  std::vector<double> corrections;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const double Fz = 1000 * (i + 1);
+    const std::optional<double> corr = VyCorrection(Fz);
+    ASSERT_TRUE(corr.has_value());
+    corrections.push_back(*corr);
+    EXPECT_LT(std::fabs(result.offset[0][i]), 1.0);
+    EXPECT_NEAR(result.offset[0][i], tire.Fy(Fz, std::atan2(*corr, kV)), 1e-3);
+    EXPECT_EQ(result.offset[1][i], 0);
+    EXPECT_EQ(result.offset[2][i], 0);
+    for (int j = 0; j < 5; ++j) {
+      const double a = std::atan2(std::tan(-0.2 + 0.1 * j) * kV + *corr, kV);
+      EXPECT_NEAR(r[0].data[i + 3 * j], -(tire.Fy(Fz, a) - result.offset[0][i]), 1e-3) << j;
+      // The aligning pass searches again; its torque offset belongs to the corrected angle too.
+      EXPECT_NEAR(r[3].data[i + 3 * j], tire.Tz(Fz, a) - result.offset[3][i], 1e-3) << j;
+    }
+  }
+  // About 0.19, 0.095 and 0.063 m/s.
+  EXPECT_GT(corrections[0], corrections[1]);
+  EXPECT_GT(corrections[1], corrections[2]);
+  EXPECT_GT(corrections[2], 0);
 }
 
 TEST_F(Convert, AlphaCorrectionGivesUpAfter10000Steps) {
@@ -678,6 +889,16 @@
       << text;
   // The pair is written whole or not at all: no table file without its parameter set.
   EXPECT_FALSE(std::filesystem::exists(dir + "T.bin"));
+  // The scan itself went well here, so this is where a result set too early would claim success.
+  EXPECT_FALSE(result.written);
+
+  // Once the folder is there, the same settings give both files.
+  std::filesystem::create_directories(dir + "missing");
+  cs.nErrorStart = nError;
+  Run();
+  EXPECT_TRUE(result.written);
+  EXPECT_TRUE(std::filesystem::exists(dir + "T.bin"));
+  EXPECT_TRUE(std::filesystem::exists(dir + "missing/T.rt"));
 }
 
 // A handle passed in by the caller holds the parameter set after the run, so it can be used
